The class check tree starts with every box checked, and boxes can only be changed one at a time, by clicking the box or double-clicking its row. Someone who wants to export or copy a single class out of many has to uncheck all the others by hand, and needs as many clicks again to get back to the full selection.

A right click in the tree should offer to check every box, to uncheck every box, or to leave only the clicked row checked. The list of chosen classes must follow as if the user had clicked each box. Rows without a box stay unchosen.

The dialog keeps `checkedClasses` in step with the boxes through one route: a box emits `stateChanged`, `checkBox` receives it and finds the row by searching the tree for the sender. A double click calls `toggle()` on the box and therefore takes the same route. Both gestures change exactly one box, and nothing here acts on several boxes together.

That is awkward because the boxes are all checked at first. Choosing one class out of twenty rows with boxes takes nineteen unchecks, and going back to everything takes nineteen checks. The copy by class, the CSV export and the Tavron export all derive from this dialog and fill their tree through `fillCheckTree`, so a solution placed here serves all three without any work in the forms.

I want a context menu with three choices: "Check all", "Uncheck all" and "Check only this". Extra buttons would need a place in each form, and the forms belong to the derived dialogs. Making a class pass its state to its subclasses would also save clicks, but the class documents that each check box stands alone, so I leave that rule as it is. "Check only this" therefore means exactly the clicked row, whether it is a class or a subclass, and it does not bring a class's subclasses along.

The menu code does not touch `checkedClasses` at all. It calls `setChecked` on the boxes, and Qt emits `stateChanged` only for a box whose state really changes. Each such box then reaches `checkBox` as it does after a click. Writing the list directly from the menu would create a second place that has to know the rules for order and removal, and I would have to block the signals to avoid adding a name twice.

Take a tree with the class "A", its subclass "B", and the classes "C" and "Unassigned", all with boxes. `checkedClasses` begins as A, B, C, Unassigned. Today, reaching just C means unchecking three boxes separately. With the menu, a right click on C followed by "Check only this" unchecks A, B and Unassigned in one pass, while the box of C does not change and emits nothing, so the list ends as C.

If the user then picks "Check all", the pass goes through the rows from top to bottom. A and B are appended, C is already checked and stays where it is, and Unassigned is appended last. The list becomes C, A, B, Unassigned. This is not the row order, but it matches what the header promises, namely the rows' order at first and then the order of the user's checks. Clicking the three boxes from top to bottom gives the same list today, so I do not sort it afterwards.

A row may have no box, because `TreeStyle` allows "Unassigned" to be left uncheckable. The pass skips a row whose box lookup returns null, so "Check all" cannot bring such a class into the list. A right click on that row still opens the menu, but without "Check only this", since picking it would uncheck everything and check nothing. The same applies to a click on the empty area below the rows, where `itemAt` returns null. If the user closes the menu without a choice, `exec` returns null and I return before any box is touched.

`rowOfBox` already walks the top-level rows and their direct children with two nested loops, and the menu needs the same walk. I move it into a helper in the anonymous namespace that returns the rows from top to bottom, and `rowOfBox` loops over that result. The order of its search stays the same: a row first, then its children, then the next row. The lookup of a row's box, with its `qobject_cast`, becomes a small helper too, because the double-click slot and the menu both need it. Keeping these as free functions means that the class declaration does not have to change.

The connection belongs in `fillCheckTree`, because that is where the dialog first learns of its tree. Filling the same tree a second time must not connect it again, or one right click would open two menus in succession. I compare `tree` with `m_tree` before `m_tree` is assigned: on the first fill `m_tree` is still null, so the tree gets its connection, and on a refill the two are equal and the connection is skipped. Switching between several trees would not be covered by this check, but the header speaks of one tree, the form's "treeWidget".

The position needs some care. `customContextMenuRequested` on a scroll area such as this tree gives viewport coordinates, so `itemAt` can take the point directly, while the menu has to be placed with `mapToGlobal` of the viewport rather than of the tree. Otherwise the menu would be offset by the header and the frame.

Each changed box triggers its own search for the sender, so checking everything costs time that grows with the square of the number of rows. The rows are classes and subclasses, probably some dozens at most, and a search only compares widget pointers. I accept that in exchange for having a single place that updates the list.

A test should pin down the two lists from the example above: C after "Check only this", and C, A, B, Unassigned after the "Check all" that follows. It should also check that a tree with an uncheckable "Unassigned" never gets that name into `checkedClasses`, and that a tree filled twice opens one menu per right click. The menu runs its own event loop in `exec`, so a test has to trigger the action from a timer. The double click should keep its present test expectations, since it still toggles the box that it finds in the box column.

@@ -2,14 +2,18 @@
  * Fills a three-column check tree from a class count text and keeps checkedClasses in step with
  * its boxes. fillCheckTree must run first; each box's stateChanged then reaches checkBox, which
  * finds its row by searching the tree for the sender. A double click toggles a box, which then
- * also goes through checkBox.
+ * also goes through checkBox. A right click opens a menu that checks every box, unchecks every box
+ * or leaves only the clicked row's box checked; each box that this changes goes through checkBox
+ * too, so checkedClasses is never written by the menu itself.
  */
 #include "export/classcheckdialog.h"
 
 #include "common/columnwidths.h"
 #include "export/classcounttext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +21,46 @@
 const int kNameColumn = 0;
 const int kCountColumn = 1;
 const int kBoxColumn = 2;
+
+// The rows of the two levels fillCheckTree builds, top to bottom: each class before its subclasses.
+QVector<QTreeWidgetItem *> rowsOfTree(const QTreeWidget *tree)
+{
+    QVector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        rows.append(row);
+        for (int c = 0; c < row->childCount(); ++c)
+            rows.append(row->child(c));
+    }
+    return rows;
+}
+
+// Null for a row without a box.
+QCheckBox *boxOfRow(const QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    return qobject_cast<QCheckBox *>(tree->itemWidget(row, kBoxColumn));
+}
+
+// Asks at `pos`, a point of the tree's viewport, which boxes to check, and sets them. Only boxes
+// whose state differs emit stateChanged, so names already checked keep their place in the list.
+void showCheckMenu(QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *clicked = tree->itemAt(pos);
+    QMenu menu(tree);
+    const QAction *checkAll = menu.addAction(QStringLiteral("Check all"));
+    menu.addAction(QStringLiteral("Uncheck all"));
+    const QAction *checkOnly = nullptr;
+    // Offered on rows with a box only; on any other it would just uncheck everything.
+    if (clicked && boxOfRow(tree, clicked))
+        checkOnly = menu.addAction(QStringLiteral("Check only this"));
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    for (QTreeWidgetItem *row : rowsOfTree(tree)) {
+        if (QCheckBox *box = boxOfRow(tree, row))
+            box->setChecked(chosen == checkAll || (chosen == checkOnly && row == clicked));
+    }
+}
 
 } // namespace
 
@@ -27,6 +71,12 @@
 
 void ClassCheckDialog::fillCheckTree(QTreeWidget *tree, const QString &classCountText, const TreeStyle &style)
 {
+    // Not again when the same tree is refilled, or one right click would open two menus.
+    if (tree != m_tree) {
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QTreeWidget::customContextMenuRequested, this,
+                [tree](const QPoint &pos) { showCheckMenu(tree, pos); });
+    }
     m_tree = tree;
     tree->clear();
     checkedClasses.clear();
@@ -71,14 +121,9 @@
 {
     if (!m_tree)
         return nullptr;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_tree->topLevelItem(i);
+    for (QTreeWidgetItem *row : rowsOfTree(m_tree)) {
         if (m_tree->itemWidget(row, kBoxColumn) == box)
             return row;
-        for (int c = 0; c < row->childCount(); ++c) {
-            if (m_tree->itemWidget(row->child(c), kBoxColumn) == box)
-                return row->child(c);
-        }
     }
     return nullptr;
 }
@@ -100,6 +145,6 @@
 {
     if (!m_tree || !item)
         return;
-    if (auto *box = qobject_cast<QCheckBox *>(m_tree->itemWidget(item, kBoxColumn)))
+    if (QCheckBox *box = boxOfRow(m_tree, item))
         box->toggle();
 }
